The gate relies on the poller's change signal to look at the remaining minutes again, but the tests barely pin down which answers cause it. The tests for a failed fetch and for an older answer arriving last check the status and ignore the signal. There is also no test in which the warning moves with the clock while the server keeps repeating the same status. Please cover these three cases: a repeated status is still signalled once, a failed fetch is not signalled, and an overtaken answer adds no signal.

ScreenTime promises that `changed` is emitted for every applied answer, even when the status is the same as before, because the minutes left move with the clock. The gate compares what it needs itself, so it depends on that signal coming. I want the tests to hold the poller to this promise in the cases where it is easiest to break.

Two existing tests already set up the interesting situations but look only at the status. `aFailedFetchKeepsTheStatus` waits for a refresh that fails, then checks that two fetches were made and that the profile is still blocked. `anOlderAnswerArrivingLastIsDropped` waits until the older refresh is done, then checks that `blocked` is false and that 30 minutes remain. A poller that kept the right status but emitted `changed` in either situation would pass both.

The third situation needs a test of its own. `warnMinutes` reads the warning twice per row, before the first answer and after it, with the manual clock standing still, which is right for checking the rounding. It does not show that the warning of one and the same status changes when time passes. Nor does it show that a fetch bringing that status again is signalled. The timer test probably covers repeated answers indirectly, but it runs on real time and has nothing to do with the warning.

The mistake I have in mind is a plausible optimisation: comparing the new status with the old one and emitting only when they differ. `ScreenTimeStatus` has an equality operator, so this would be a one-line change that looks harmless. The stop time is an absolute instant, so the status stays equal from fetch to fetch while the warning counts down. The gate would then get no signal from the poller at the moment the warning should move.

So I add `aRepeatedStatusIsStillSignalled`, driven by data rows that give how far ahead the stop is, how much time passes, and the warning before and after. The server has a single answer queued and repeats it. The test reads the first status, advances `m_clock`, and checks that the warning has moved although no signal has come yet. Then it refreshes and expects exactly one signal, a status equal to the first, and the same warning as just before the refresh.

Take the row with the stop 240,000 ms ahead and 60,000 ms passing. The warning is 4 before and 3 after, and the refresh must bring the signal count from 0 to 1. With the emit-only-on-difference mistake the count would stay at 0 and the row would fail. The present `warnMinutes` test has no such step: it reads the warning for one instant and ends.

The other rows cover the edges. A stop 301,000 ms ahead gives no warning, and one second later it is exactly 300 s ahead and gives 5, so the warning appears without any change in the status. With 240,000 ms ahead and 30,000 ms passing, 3.5 minutes round up to 4, so even the warning is unchanged and the signal must still come. A stop 1,000 ms ahead gives 1, and after 2,000 ms it is past and gives none. I leave out the instant at which the stop is exactly reached, because the rows here do not need it.

For the two existing tests a signal spy is enough, and I prefer that to separate tests that would repeat the same arrangement. In the failure test the spy starts after the first status is in, and the count must be 0 once the refresh returns. That holds for each kind of failure the test is run with. In the overtaken case the spy starts before both refreshes. The newer answer accounts for one signal, so the count must be exactly 1 after `older->done`. A stray signal from the dropped answer would make it 2.

Where each spy is created matters. `changed` is also emitted when polling switches, so a spy made before `start` would mix that signal with those of the answers. Creating it after `QTRY_VERIFY(poller.status())` leaves only the later refreshes to count, and then exact numbers are safe. The polling timer should not interfere, since the default interval is 60 seconds and these tests do not shorten it.

I do not touch the poller, because its documented behaviour is already what the checks expect. No existing check is loosened or removed, and the rounding rows stay as they are. `init` sets the clock again before every row, so advancing `m_clock` in one row does not leak into the next. The equality check on the status is also safe, because `QDateTime` compares instants and the server sends the same text both times.

@@ -80,6 +80,8 @@
     void readsTheStatus();
     void warnMinutes_data();
     void warnMinutes();
+    void aRepeatedStatusIsStillSignalled_data();
+    void aRepeatedStatusIsStillSignalled();
     void pollsOnceAtStartAndThenOnTheTimer();
     void stoppingDropsTheStatusAndLateAnswers();
     void anOlderAnswerArrivingLastIsDropped();
@@ -194,6 +196,47 @@
     QTEST(poller.warnMinutes(), "minutes");
 }
 
+// The server repeats one status while the clock moves on. The stop is a fixed instant, so the
+// status stays equal and only the warning changes; whoever shows it relies on the signal.
+void TestScreenTime::aRepeatedStatusIsStillSignalled_data()
+{
+    QTest::addColumn<int>("aheadMs");
+    QTest::addColumn<int>("passedMs");
+    QTest::addColumn<std::optional<int>>("before");
+    QTest::addColumn<std::optional<int>>("after");
+
+    QTest::newRow("warning begins") << 301'000 << 1'000 << std::optional<int>() << std::optional<int>(5);
+    QTest::newRow("a minute less") << 240'000 << 60'000 << std::optional<int>(4) << std::optional<int>(3);
+    // 3.5 minutes are still rounded up to 4: not even the warning differs.
+    QTest::newRow("same minute") << 240'000 << 30'000 << std::optional<int>(4) << std::optional<int>(4);
+    QTest::newRow("stop passed") << 1'000 << 2'000 << std::optional<int>(1) << std::optional<int>();
+}
+
+void TestScreenTime::aRepeatedStatusIsStillSignalled()
+{
+    QFETCH(int, aheadMs);
+    QFETCH(int, passedMs);
+    StatusServer s;
+    const QDateTime stop = m_clock.now().addMSecs(aheadMs);
+    s.answers = {Reply::json(QJsonObject{{"blocked", false}, {"stopsAt", iso(stop)}})};
+    ScreenTime poller(s.getter());
+    poller.start();
+    QTRY_VERIFY(poller.status());
+    const ScreenTimeStatus first = *poller.status();
+    QTEST(poller.warnMinutes(), "before");
+
+    // Counted from here on, so that the signals of the start stay out of it.
+    QSignalSpy changes(&poller, &ScreenTime::changed);
+    m_clock.advance(passedMs);
+    // The warning follows the clock without a fetch, but nothing announces it.
+    QTEST(poller.warnMinutes(), "after");
+    QCOMPARE(changes.count(), 0);
+    fixtures::wait(poller.refresh());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(*poller.status() == first);
+    QTEST(poller.warnMinutes(), "after");
+}
+
 void TestScreenTime::pollsOnceAtStartAndThenOnTheTimer()
 {
     StatusServer s;
@@ -296,6 +339,7 @@
     ScreenTime poller(s.getter());
     poller.start();
     QTRY_VERIFY(poller.status());
+    QSignalSpy changes(&poller, &ScreenTime::changed);
     // A fetch that waits long, then extra time's fetch that answers first.
     auto older = fixtures::track(poller.refresh());
     // The answers are handed out in order of arrival. The older fetch has to take the held one
@@ -307,6 +351,8 @@
     // The older refresh completes normally although its result is thrown away; only after that do
     // the checks below mean anything.
     QTRY_VERIFY(older->done);
+    // One signal for the newer answer and none for the dropped one.
+    QCOMPARE(changes.count(), 1);
     QVERIFY(!poller.status()->blocked);
     QCOMPARE(poller.status()->remainingMinutes, std::optional<int>(30));
 }
@@ -331,10 +377,13 @@
     ScreenTime poller(s.getter());
     poller.start();
     QTRY_VERIFY(poller.status());
+    QSignalSpy changes(&poller, &ScreenTime::changed);
     // wait lets an exception through, as the refused extra time below relies on, so returning here
     // also shows that refresh keeps the failure to itself.
     fixtures::wait(poller.refresh());
     QCOMPARE(s.fetches(), 2);
+    // No answer was applied, so there is nothing to signal.
+    QCOMPARE(changes.count(), 0);
     QVERIFY(poller.status()->blocked);
     QCOMPARE(poller.status()->remainingMinutes, std::optional<int>(0));
 }
